The coin and upgrade sounds each write their note list twice, the second time transposed by hand an octave up for the quiet sine layer. Changing either tune means editing two lists that must agree. State each tune once, and keep both sounds exactly as they are.

Coin and Upgrade have the same structure. Each renders a list of notes with Notes, then mixes in a second Notes call at the same step, with Shape::Sine, a shorter length and a gain of 0.15f. The second list is the first one moved up twelve semitones: 88, 93 becomes 100, 105 in Coin, and 72, 76, 79, 84 becomes 84, 88, 91, 96 in Upgrade. Nothing in the code records that relation, so someone who retunes one list and forgets the other gets a layer that is no longer an octave above, and the compiler cannot notice.

I want the octave to be computed from the tune. Notes already turns each number into a frequency through Synth::NoteHz, so a trailing transpose parameter added to the note number is the smallest way to express the shift. It defaults to 0, so calls that pass five arguments keep their meaning. On top of that, a small helper, NotesWithOctave, renders the tune, mixes in the sine layer at the same step and returns the result. Adding only the parameter would still leave the note list and the step written twice in both sounds. Doubling the frequency after the conversion would also give an octave, but it could round differently from converting the higher note number, whereas integer addition gives NoteHz the same argument as today.

The main lead differs between the two sounds, a sine in Coin and a triangle in Upgrade, so shape, length and gain stay parameters. The length of the upper layer differs too, 0.1f against 0.15f, so it is a parameter as well. Its gain is 0.15f in both, so it can live in the helper. The peaks passed to Finish, 0.6f and 0.7f, stay with each sound.

For Coin, the second note of the upper layer is the literal 105 now and will be 93 + 12, which is also 105, still starting 0.06 seconds in. For Upgrade, the last one is 84 + 12, the present 96. The mixing order is unchanged too, so the samples should be identical. A useful check would compare both waves sample by sample with those built from the explicit lists. The effects are still registered through Synthesise, so its callers need no change.

@@ -13,14 +13,23 @@
 using engine::Wave;
 namespace Synth = engine::Synth;
 
-Wave Notes(std::initializer_list<int> notes, float step, Shape shape, float length, float gain) {
+Wave Notes(std::initializer_list<int> notes, float step, Shape shape, float length, float gain,
+           int transpose = 0) {
     Wave w;
     float at = 0;
     for (int n : notes) {
-        Voice v{shape, length, Synth::NoteHz(n), 0, gain, 0.004f, length * 0.8f};
+        Voice v{shape, length, Synth::NoteHz(n + transpose), 0, gain, 0.004f, length * 0.8f};
         Synth::MixInto(w, Synth::Render(v), at);
         at += step;
     }
+    return w;
+}
+
+// The notes with a quiet sine layer an octave above, each of its notes `octaveLength` long.
+Wave NotesWithOctave(std::initializer_list<int> notes, float step, Shape shape, float length,
+                     float gain, float octaveLength) {
+    Wave w = Notes(notes, step, shape, length, gain);
+    Synth::MixInto(w, Notes(notes, step, Shape::Sine, octaveLength, 0.15f, 12));
     return w;
 }
 
@@ -72,9 +81,7 @@
 
 // A bright two-note ding.
 Wave Coin() {
-    Wave w = Notes({88, 93}, 0.06f, Shape::Sine, 0.18f, 0.5f);
-    Synth::MixInto(w, Notes({100, 105}, 0.06f, Shape::Sine, 0.1f, 0.15f));
-    return Finish(w, 0.6f);
+    return Finish(NotesWithOctave({88, 93}, 0.06f, Shape::Sine, 0.18f, 0.5f, 0.1f), 0.6f);
 }
 
 // A diesel pulling away: low rumble falling in pitch, filtered noise over it.
@@ -86,9 +93,7 @@
 
 // A rising major arpeggio.
 Wave Upgrade() {
-    Wave w = Notes({72, 76, 79, 84}, 0.07f, Shape::Triangle, 0.22f, 0.5f);
-    Synth::MixInto(w, Notes({84, 88, 91, 96}, 0.07f, Shape::Sine, 0.15f, 0.15f));
-    return Finish(w, 0.7f);
+    return Finish(NotesWithOctave({72, 76, 79, 84}, 0.07f, Shape::Triangle, 0.22f, 0.5f, 0.15f), 0.7f);
 }
 
 // A swoop and a chord: the boat becomes another ship.
